The headless window backend mishandles played events in three cases. A pump overwrites the caller's `WindowEvents`, although `window.h` says it adds to them, so keys, requests, activation changes and repaints already noted there are lost. A full-screen switch overwrites an activation change that the test has played but no pump has taken, so a focus loss arrives as a gain. Events still waiting when the window is destroyed reach the next window's first pump. Please fix all three, so that display-thread tests can trust the backend. Activity should still carry over from pump to pump and across a reopen.

The contract for `window_pump_events` in `window.h` is that it handles every pending event, "adding what happened to `events`". The headless version does `events = w.pending`, which is an assignment of the whole record. Whatever the caller has already collected in `events` is gone after the call. The display thread probably hands in a fresh record for each pass, in which case the overwrite does no harm there, but a test backend that breaks the contract it stands in for can hide a mistake or cause a confusing one.

Two sets of values show the difference. Suppose `events` arrives with one key, 13, and `repaint` true, while `pending` holds one key, 27, with `full_screen_requests` at 1 and `active` true. Under the present assignment the caller gets back `key_count` 1 with only key 27, and `repaint` false. Under the new code it gets `key_count` 2 with 13 and then 27, `repaint` still true, one full-screen request and `active` true.

Each field needs its own rule. Keys go behind the ones already there, and `window.h` already provides `add_key` for that, including the rule that a full record drops its oldest key. The record holds 64 keys, so one existing key plus 64 played ones ends with the 64 played ones, which is how the key queue would behave. Request counts are summed, because both sets of requests happened. `activation_changed` and `repaint` stay true once either side has set them.

`active` is the exception, because it is a state and not an occurrence. The header describes it as focused and not minimised "after the events", so the backend's value must win over whatever the caller had there. Combining the two with a logical or would leave a window active after it had lost focus. Taking the value from `pending` also gives what the assignment gives today, so that field does not change for any caller.

The second fault is in `window_switch_full_screen`, which sets `w.pending.active = true` unconditionally. The contract wants the window counted as active from the switch on, without a change being reported, and that works when `pending` holds only the carried-over state. It goes wrong when the test has already played an activation change that no pump has taken. With `activation_changed` true and `active` false in `pending`, the next pump today reports a change to active: the focus loss is lost and a gain is invented in its place.

A played change that is still waiting is an event the backend has yet to handle, so it belongs after the switch, just as a real window would find it in its queue at the next pump. I therefore set `active` only when `pending` has no activation change. In the example the next pump then reports a change to inactive. With no change waiting it reports active and no change, exactly as now. Whether the display thread releases the display lock between its pump and its switch, so that a test could slip an event in there, still has to be checked, but a test that calls the backend directly can reach this state easily.

The third fault concerns closing. `window_destroy` notes the call and clears `open`, but it does not touch `pending`. A key that was played and never pumped would therefore be handed to the first pump of the next window, which never received it. Destroying a window should discard the events that were meant for it.

Clearing `pending` in `window_open` looks like the more obvious place, but it would be wrong: a test may well play events before it opens the display and expect the first pump to deliver them. Clearing in `window_destroy` keeps that possible, since anything played between the destroy and the next open is left alone. I state this in the comment above `window_open`, because a reader who sees records being cleared there would otherwise wonder about `pending`.

I also considered resetting `active` in `window_destroy`, but I keep it. Today the activity carries over into the next open, and a test that plays focus once and then reopens may depend on it. What must go is the set of one-time events: keys, requests, the change flag and the repaint. That is the same operation the pump needs once it has handed its events over, so one small helper serves both places, and a second one does the adding. Both can sit in an unnamed namespace, since no other file needs them and the header stays as it is.

Existing callers should see no difference in the ordinary sequence. With a default `events`, adding gives the same contents as the assignment for any record of up to 64 keys, and the pump counter still goes up once per call. The switch still toggles `full_screen` and counts itself, and the destroy still records its closing call before it clears `open`.

Tests should pin down each case separately. One pumps into a record that already holds a key, a request and a repaint, and checks the order of the keys and the sum of the requests. One plays a focus loss, switches, pumps and expects inactive with a change, next to its counterpart with nothing played, which expects active without a change. One plays a key, destroys the window, reopens it and expects a first pump without keys but with the same activity. A final one plays a key after the destroy and expects it to arrive.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 #include "headless/headless_window.h"
+
+namespace {
+
+// Adds the events in `from` to those in `to`, as window.h asks of a pump: the keys go behind the
+// ones already there, the requests add up, and a change or a repaint once noted stays noted.
+void add_events(WindowEvents& to, const WindowEvents& from) {
+    for (int i = 0; i < from.key_count; ++i) add_key(to, from.keys[std::size_t(i)]);
+    to.activation_changed = to.activation_changed || from.activation_changed;
+    // A state, not an event: the later record says how things stand after both.
+    to.active = from.active;
+    to.full_screen_requests += from.full_screen_requests;
+    to.repaint = to.repaint || from.repaint;
+}
+
+// Drops the events waiting for a pump. `active` stays, so the next pump reports the same activity
+// with no change.
+void drop_pending_events(HeadlessWindow& w) {
+    const bool active = w.pending.active;
+    w.pending = WindowEvents{};
+    w.pending.active = active;
+}
+
+}  // namespace
 
 // Made on the first call and never deleted, so the test and the backend share one record for the
 // whole run.
@@ -12,7 +35,8 @@
 }
 
 // A refused open returns before any field changes; a successful one clears what an earlier open
-// recorded, though refused_presents and pumps keep counting.
+// recorded, though refused_presents and pumps keep counting. `pending` is left alone too: what the
+// test played since the last window was destroyed is for this window's first pump.
 bool window_open(const char* title, std::string& reason) {
     HeadlessWindow& w = headless_window();
     if (w.refuse_open) {
@@ -68,19 +92,18 @@
 void window_pump_events(WindowEvents& events) {
     HeadlessWindow& w = headless_window();
     ++w.pumps;
-    // The test's events are handed over whole, then cleared; `active` carries over, so the next
-    // pump reports the same activity with no change.
-    events = w.pending;
-    w.pending = WindowEvents{};
-    w.pending.active = events.active;
+    // The test's events join what the caller has already collected, and are handed over only once.
+    add_events(events, w.pending);
+    drop_pending_events(w);
 }
 
 void window_switch_full_screen() {
     HeadlessWindow& w = headless_window();
     w.full_screen = !w.full_screen;
     ++w.switches;
-    // As window.h asks: active from the switch on, no change reported.
-    w.pending.active = true;
+    // As window.h asks: active from the switch on, no change reported. An activation change the
+    // test has played and no pump has taken yet comes after the switch, so it keeps its own state.
+    if (!w.pending.activation_changed) w.pending.active = true;
 }
 
 bool window_leave_full_screen() {
@@ -96,6 +119,8 @@
     HeadlessWindow& w = headless_window();
     w.closing.push_back("destroy");
     w.open = false;
+    // Events no pump has taken were meant for this window; the next one must not get them.
+    drop_pending_events(w);
 }
 
 void window_restore_screen_saver() { headless_window().closing.push_back("restore screen saver"); }
